Some spellings of long paths do not work on Windows. A long path that starts with the "\\?\" prefix typed with forward slashes comes out as a network path that does not exist. A long path behind "\\.\" gets no long form. A path whose text is long only because of its ".." steps is handed over at full length, although the file it names has a short path. A long relative path can also miss its long form if the current folder changes during the conversion. These spellings should reach the file they name. Short paths must stay exactly as given.

ApiPath decides which text the wide API receives for a path. It widens the UTF-8, returns the text at once when it is empty or starts with "\\?\", and otherwise asks GetFullPathNameW for the absolute form. If that form is shorter than kPlainPathLimit, which is MAX_PATH - 12 and so 248, the text goes out as given. Longer forms get a prefix, and this is where several spellings go wrong.

The clearest fault concerns the prefix typed with forward slashes. The first test looks for the four characters with backslashes, so "//?/C:/..." passes it by. GetFullPathNameW turns the separators into backslashes, and the full form then begins with "\\?\" already. The code after it does not expect that. It excludes only "\\.\", then sees two leading backslashes and takes the path for a network share.

Take such a path under C:/data whose full form has 300 characters. Today full.substr(2) drops the two leading backslashes and "\\?\UNC\" goes in front, so the result is "\\?\UNC\?\C:\data\..." with 306 characters. That names a server called "?", which cannot exist, and the caller probably hears that the file is missing. With the change the result is the 300-character full form itself, "\\?\C:\data\...", which is already what the API needs.

The second spelling is "\\.\". The present condition joins it to the short paths, so a full form of 300 characters that starts with "\\.\C:\" goes out without a long form and meets the plain length limit. On Windows both prefixes lead into the same device namespace, and only "\\?\" lifts the limit. Replacing the one prefix by the other therefore names the same file, and the length stays at 300 characters. Short device paths are still returned as given, because the length is tested first.

The third case is the reverse one: the text is long and the resolved path is short. The present code measures only full and then returns wide. Suppose the current folder is C:\work and the path is "sub\..\" fifty times followed by "a.txt". The text has 355 characters, while the full form is "C:\work\a.txt" with 13. Today the 355 characters go to the API, and Windows documents relative paths as limited to MAX_PATH in total, so the call probably fails. With the change the 13-character full form is returned.

The last case is the pair of calls to GetFullPathNameW. The first call gets the size and the second fills the buffer. If the current folder becomes longer between them, length is no longer below needed, and the function gives up and returns the unprefixed text. This is rare, but a long relative path then loses its long form without any sign of it. Asking again with a larger buffer answers the question instead of dropping it.

I could insert one more condition into the chain at the end of ApiPath, but the chain already mixes two questions: whether the path needs the long form, and what that form looks like. The slash fault comes from that mixture. I prefer one helper that resolves the path and another that turns any full form into its long form, so the end of ApiPath itself only compares lengths. The prefixes become named constants, because "\\?\" is a thing to recognise as well as a thing to write.

Another option is to always return the prefixed full form, which would make the length test unnecessary. The comment in the present code argues against that: short paths stay as given so that they mean what they mean to every other program. I keep that rule. The only short full form that replaces the given text is the one whose text reaches 248 characters by itself, and there the given text is the very thing that does not fit.

The order of tests in the long form matters. "\\?\" and "\\.\" both begin with the two backslashes that mark a share, so both have to be tested before the share case. A share such as "\\server\share\..." still becomes "\\?\UNC\server\share\...", and a drive path still gets "\\?\" in front, as both do today. A text that arrives with "\\?\" in backslashes is still returned at once, without being resolved.

For the resolving loop I start with a buffer of MAX_PATH characters, so ordinary paths take one call instead of two. On success GetFullPathNameW returns the length without the terminator, which is below the buffer size. When the buffer is too small it returns the size it needs, terminator included. I grow to one character more than that, so the buffer gets larger on each round. A result of 0 means failure: the helper then returns an empty string, and ApiPath falls back to the given text as it does now.

Nothing changes in the signature, and callers keep passing UTF-8 and using the result directly. Elsewhere in the program the result goes straight to DeleteFileW, CreateDirectoryW and GetFileAttributesW, so these calls gain the repaired spellings without any work of their own. Joining needs some care with types, because adding a std::wstring_view to a std::wstring is not available in this language version. I therefore build a std::wstring from the prefix constant first.

A test should pin the returned text, since that needs no deep folder on disk. It should cover a long path with the forward-slash prefix, a long "\\.\C:\" path, a long share path and a long drive path, each with its expected prefix. It should also cover the 355-character relative path, expecting the short absolute form, and short relative and device paths, expecting the input back unchanged. Full forms of 247 and 248 characters are worth a check on both sides of the limit. The change of the current folder between calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -15,6 +15,13 @@
 // (CreateDirectoryW leaves room for an 8.3 name under MAX_PATH).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// How full paths begin. What follows "\\?\" is taken as it stands, at any length; "\\.\" leads
+// to the same devices, but under the plain limit.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 // FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 constexpr std::int64_t kNsPerTick = 100;
@@ -22,6 +29,39 @@
 std::int64_t TicksOf(const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
+}
+
+// The path made absolute, its "." and ".." resolved and its separators backslashes; empty when
+// the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the size needed. Asked again until it fits, as the current
+        // folder can change in between; one more, so that the buffer grows each time.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of a full path that the plain limit does not apply to.
+std::wstring LongFormOf(const std::wstring& full) {
+    // Given as "//?/", the prefix has become the real one when the path was resolved.
+    if (full.starts_with(kLongPrefix)) {
+        return full;
+    }
+    // Before the shares, which begin with the same two backslashes.
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 struct ErrnoOf {
@@ -87,27 +127,22 @@
 
 std::wstring ApiPath(std::string_view utf8Path) {
     std::wstring wide = Widen(utf8Path);
-    if (wide.empty() || wide.starts_with(LR"(\\?\)")) {
+    if (wide.empty() || wide.starts_with(kLongPrefix)) {
         return wide;
     }
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    std::wstring full = FullPathOf(wide);
+    if (full.empty()) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
+    if (full.size() >= kPlainPathLimit) {
+        return LongFormOf(full);
+    }
+    // Short paths stay as given, so that they mean what they mean to every other program. Only
+    // a text that is itself too long, by its ".." steps say, gives way to the short full path.
+    if (wide.size() < kPlainPathLimit) {
         return wide;
     }
-    full.resize(length);
-    // Short paths stay as given, so that they mean what they mean to every other program.
-    if (full.size() < kPlainPathLimit || full.starts_with(LR"(\\.\)")) {
-        return wide;
-    }
-    if (full.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + full.substr(2);
-    }
-    return LR"(\\?\)" + full;
+    return full;
 }
 
 int ErrorCode(DWORD systemError) {
